The import code writes out the same arrangement three times: a progress window captioned "Импорт" opens, the work runs with its callback, and the window goes before the result is looked at. This happens for reading a catalogue, reading a list and appending the films. State that arrangement once, so the three cannot drift apart. What the person sees, including cancelling, must stay the same.

Each of the three long steps is wrapped in a lambda that is called on the spot. The lambda constructs a `TProgressWindow` with `ImportCaption()` and a text of its own, then returns the result of the work, which is given `progress.Callback()`. The lambda exists for its scope: `TProgressWindow` closes when the object is destroyed, so the window is gone before `other.Cancelled`, `opened.Cancelled` or `written.Failure()` is checked. That reason is stated nowhere in these lines. Someone tidying one copy could move the window into the enclosing block, and it would then still be open while a failure message is shown.

Only two things differ between the copies, the text and the call that does the work, so those become the parameters of a small local function template, `WithProgress`, together with the parent widget. It has to be a template because the three results have different types: `TOtherCatalogue`, `TListImport::Opened` and `TWriteResult`. With `auto` as the return type, each caller gets its result by value, as it does from the lambdas today. The caption stays inside the template, since all three steps use the same one. I keep it in an unnamed namespace here because its caption belongs to the import. A general version on `TProgressWindow` would mean changing an interface that other windows probably use.

I also considered merging the `Cancelled` and `Ok` checks that follow the two reads. The three result types report failure differently, and a failed read needs its own message, so a shared check would need more parameters than it saves. Those checks stay where they are.

The lifetime of the callback is the point to get right, because it must not outlive its window. In `WithProgress` the callback is a temporary passed to `task`. It lives until the return expression has been evaluated, while the local `progress` is destroyed only after that. The tasks take it as `const TProgress&` and pass it straight on to `ReadOtherCatalogue`, `TListImport::Open` or `AppendFilms`. Capturing by reference is safe too, as each task runs before `WithProgress` returns, so `&appended` is filled in before the switch reads it.

Take a `listPath` of "films.dat" where the person presses "Отмена" during the read. Under the present lines the callback returns false, `ReadOtherCatalogue` returns with `Cancelled` set, the lambda's window closes and the handler returns. Under the new lines the same callback reaches the same function, the window closes as `WithProgress` returns, and the handler returns at the same check. For an append that succeeds, `written.Failure()` is `WriteFailure::None` both ways and `RecordImport` receives the filled `appended`. A window test can pin this down by setting `TProgressWindow::ShowAfterMs` to 0, cancelling each of the three steps in turn, and checking that no progress window is left open and that the catalogue is unchanged.

@@ -16,6 +16,19 @@
 
 namespace kadrix {
 
+namespace {
+
+// What `task` returns, run with the import's progress window saying `text`. The window is closed
+// before the result is given back, so nothing shown for the result meets it still open.
+template <typename Task>
+auto WithProgress(QWidget* parent, const QString& text, const Task& task)
+{
+    TProgressWindow progress(parent, ImportCaption(), text);
+    return task(progress.Callback());
+}
+
+} // namespace
+
 void TForm1::ImportClick()
 {
     ImportDialog.Filter = ImportFilter();
@@ -28,11 +41,9 @@
     // a list of films or a workbook.
     // Either file is read with the progress window past half a second; "Отмена" ends the import.
     if (listPath.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive)) {
-        TOtherCatalogue other = [&] {
-            TProgressWindow progress(this, ImportCaption(), QStringLiteral("Чтение базы…"));
-            return ReadOtherCatalogue(listPath,
-                                      progress.Callback());
-        }();
+        TOtherCatalogue other = WithProgress(this, QStringLiteral("Чтение базы…"), [&](const TProgress& progress) {
+            return ReadOtherCatalogue(listPath, progress);
+        });
         if (other.Cancelled)
             return;
         if (!other.Ok) {
@@ -46,10 +57,9 @@
             return;
         m_importWindow->OpenCatalogue(listPath, other.Format, std::move(other.Rows), m_model->Rows());
     } else {
-        TListImport::Opened opened = [&] {
-            TProgressWindow progress(this, ImportCaption(), QStringLiteral("Чтение файла…"));
-            return TListImport::Open(listPath, progress.Callback());
-        }();
+        TListImport::Opened opened = WithProgress(this, QStringLiteral("Чтение файла…"), [&](const TProgress& progress) {
+            return TListImport::Open(listPath, progress);
+        });
         if (opened.Cancelled)
             return;
         if (!opened.Ok) {
@@ -70,10 +80,9 @@
     if (films.IsEmpty() || !BackUpBeforeChange(path))
         return;
     TAppendedFilms appended;
-    const TWriteResult written = [&] {
-        TProgressWindow progress(this, ImportCaption(), QStringLiteral("Импорт фильмов…"));
-        return AppendFilms(path, films, &appended, progress.Callback());
-    }();
+    const TWriteResult written = WithProgress(this, QStringLiteral("Импорт фильмов…"), [&](const TProgress& progress) {
+        return AppendFilms(path, films, &appended, progress);
+    });
     switch (written.Failure()) {
     case WriteFailure::None:
         m_undo.RecordImport(path, appended);
